The host objects test promises that each object answers the ids of its own chain and no other id, but the second half is barely checked: every object is asked for the same two outside ids. An object that wrongly answered an id belonging to another host object would still pass, and a plugin would then call methods through the wrong interface.

Each object should also be shown to decline the ids listed for the other objects, except those its own chain contains, plus the ids of the device agent and engine interfaces that own the two handlers. Existing checks stay.

The test walks a table of host objects. For each one it asks every id of the object's chain and expects the object's address with a reference count of 2 while the answer is held. Then it asks the ids in `foreign` and expects null with a count of 1. The weak part is `foreign`: it holds only `IEventMetadataPacket` and `IConsumingDeviceAgent`, so every object is refused just two ids, both far from what most of the objects are.

The likelier mistakes are between neighbours. The SDK compares ids as whole strings, but its 16-byte `InterfaceId` is a reminder that older binaries compared only that much, and `nx::sdk::IString`, `nx::sdk::IStringMap` and `nx::sdk::IStringList` agree in their first 16 characters. A host string that answered the map's id is exactly the fault this test should catch, yet neither id in `foreign` asks about it.

Take the engine handler row, whose chain is `IEngine::IHandler`. Under the present lines it is asked for that id, for `IRefCountable`, and for the two ids in `foreign`. Suppose it also answered `IDeviceAgent::IHandler0`: nothing asks, so the test passes. When that id is asked as well, the address comes back as the object where null is expected, and the count is 2 where 1 is expected, so both checks fail under a trace naming the row and the id.

The table already lists the ids worth asking, so I build the list of ids to decline from it instead of writing a second one by hand. `known` starts with fixed probes and then takes in the chain of every case. A hand-written list of forbidden ids per row would be long and would fall behind when somebody adds a row. With the derived list, a new row is checked against the existing ones, and they against it, with no further work.

An id can legitimately belong to more than one chain: both packet rows end in `IDataPacket`. So I cannot treat another row's ids as foreign by row; the question has to be whether the id is in this object's own chain. `hasId` answers that, and the declining loop skips an id when it does. For the device agent handler, `IDeviceAgent::IHandler` and `IDeviceAgent::IHandler0` are in `known` but also in its chain, so they are skipped there and asked only in the loop that expects an answer. `addMissing` uses the same helper to keep a shared id from being asked twice.

I also add `IDeviceAgent` and `IEngine0` to the fixed probes. No host object implements them, but their ids are the leading part of the ids of the handlers nested in them, for example `nx::sdk::analytics::IDeviceAgent` and `nx::sdk::analytics::IDeviceAgent::IHandler`. They would expose a comparison that stops at the end of the shorter string. I choose `IEngine0` over `IEngine` because the newer link's id ends in 1 and is not such a prefix.

The skip must not hide anything. It looks in `chain`, whose ids have all just been asked with the strict address and count checks, so every id in `known` is either required to be answered or required to be declined. `IRefCountable` is appended to the local copy and never enters `known`, which is right because every object must answer it. One limit of matching by text is that two interfaces sharing one id string would count as one, but at run time an object could not tell them apart either.

The live object count is unaffected. `known` holds probes, which are ids and functions that own no host object, and it is complete before `aliveBefore` is taken. The number of queries grows roughly with the square of the table, which is trivial for a table this small. The expectations follow from how `Interface` passes an unmatched id down to `IRefCountable`, which returns null without adding a reference, so the existing objects should satisfy the wider check as they are.

@@ -2,6 +2,7 @@
 // chain, down to IRefCountable, with its one address and one added reference, and no other
 // id; each is gone, and counted out, at its last release.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -69,6 +70,22 @@
     std::vector<Probe> chain; //< Newest first.
 };
 
+bool hasId(const std::vector<Probe>& probes, const std::string& id)
+{
+    return std::any_of(probes.begin(), probes.end(),
+        [&id](const Probe& p) { return p.id == id; });
+}
+
+/** Appends the probes whose ids are not in the list yet: chains may share their older links. */
+void addMissing(std::vector<Probe>* probes, const std::vector<Probe>& added)
+{
+    for (const auto& p: added)
+    {
+        if (!hasId(*probes, p.id))
+            probes->push_back(p);
+    }
+}
+
 TEST(HostObjects, EachAnswersItsWholeChainAtOneAddress)
 {
     // Makers rather than objects, so nothing of the table is alive when the count of live objects
@@ -101,9 +118,20 @@
             {probe<IDeviceAgent::IHandler>(), probe<IDeviceAgent::IHandler0>()}},
         {"engine handler", maker<HostEngineHandler>(), {probe<IEngine::IHandler>()}},
     };
-    // Ids that stand in no chain above; an object answering one would claim an interface it does
-    // not implement.
-    const Probe foreign[] = {probe<IEventMetadataPacket>(), probe<IConsumingDeviceAgent>()};
+    // Ids an object has to decline unless its own chain has them; answering another one would
+    // claim an interface it does not implement. These first ones stand in no chain above. The
+    // last two are the interfaces the handlers are nested in: their ids are the beginnings of the
+    // handlers' ids, so a comparison that stops early would take one for the other.
+    std::vector<Probe> known = {
+        probe<IEventMetadataPacket>(),
+        probe<IConsumingDeviceAgent>(),
+        probe<IDeviceAgent>(),
+        probe<IEngine0>(),
+    };
+    // The chains themselves follow, so that each object is asked for what the others are, and a
+    // new row of the table is checked against all the rest.
+    for (const auto& c: cases)
+        addMissing(&known, c.chain);
 
     const int aliveBefore = liveHostObjects();
     for (const auto& c: cases)
@@ -122,8 +150,10 @@
             EXPECT_EQ(answer.address, (const void*) object.get());
             EXPECT_EQ(answer.refCountWhileHeld, 2);
         }
-        for (const auto& p: foreign)
+        for (const auto& p: known)
         {
+            if (hasId(chain, p.id))
+                continue; //< Asked above, where it has to be answered.
             SCOPED_TRACE(p.id);
             const Answer answer = p.ask(object.get());
             EXPECT_EQ(answer.address, nullptr);
